When a file passed to the Windows PNG reader is really some other image, for example a JPEG renamed to .png, the error only says that it holds another image format. The user then has to find out which one with another tool. The message should also name the actual format by its MIME type when the installed codec reports one, and otherwise read as it does today.

In decodePng, WIC picks a decoder from the file itself, so a JPEG named photo.png opens without trouble. It is refused only afterwards, where container is compared with GUID_ContainerFormatPng. At that point WIC already knows what the file is, but the error is a fixed sentence saying that the file holds another image format. The user most likely trusted the extension, so the useful fact is which format it really is, and we throw that away.

The comparison suggests one obvious approach: a small table from the other container GUIDs to names. I decide against it because it would name only the formats I think of listing, while the set of WIC decoders depends on the codecs installed on the machine. The decoder can describe itself instead: GetDecoderInfo gives an IWICBitmapDecoderInfo, and GetMimeTypes on it returns what the codec registers. A MIME type is also better than the codec's friendly name, since that describes the decoder and not the format of the file.

GetMimeTypes returns a single string that may hold several types separated by commas, and the length it reports includes the terminating null. I ask for the length first, size a std::wstring to it, and then cut at the first comma or null. For a codec that registers image/jpeg,image/jpe,image/jpg the result is image/jpeg. For one that registers only image/bmp the reported length is 10, the null sits at index 9, and the result is image/bmp without a stray null in the message. The text goes through utf8FromWide, because the host keeps its messages in UTF-8.

This lookup only decorates an error that is already certain, so it must not replace that error with one of its own. If GetDecoderInfo or either GetMimeTypes call fails, or the codec registers an empty string, the helper returns an empty string and the message stays exactly as it is now. When there is a type, I append it in parentheses after the existing sentence, so anything that searches for the present wording still finds it. For the JPEG above, the error today is "photo.png: cannot read PNG: the file holds another image format", and it becomes the same text followed by " (image/jpeg)". decodePng still returns false on this path, and its caller in PngIO.cpp simply returns false in turn. A real PNG does not enter this branch, so it costs nothing extra there.

A test on Windows should write a tiny BMP under a .png name, and check that decodePng returns false and that the error contains both the present sentence and image/bmp. It should also check that the message ends with "image/bmp)", which pins down that the terminating null is dropped. The comma case is worth covering with a small JPEG, although the exact list depends on what the codec registers, so the test should only require that no comma appears between the parentheses.

@@ -62,6 +62,24 @@
         path, "the Windows Imaging Component is not available", error);
 }
 
+// The MIME type of the format that `decoder` reads, as its codec registers it: the first one where
+// the codec lists several ("image/jpeg,image/jpe,image/jpg"). Empty when the codec does not tell;
+// this only adds detail to an error, so a failure here is not reported itself.
+std::string mimeTypeOf(IWICBitmapDecoder& decoder) {
+    ComPtr<IWICBitmapDecoderInfo> info;
+    if (FAILED(decoder.GetDecoderInfo(info.GetAddressOf()))) return std::string();
+
+    // The length counts the terminating null.
+    UINT length = 0;
+    if (FAILED(info->GetMimeTypes(0, nullptr, &length)) || length == 0) return std::string();
+    std::wstring types(length, L'\0');
+    if (FAILED(info->GetMimeTypes(length, &types[0], &length))) return std::string();
+
+    // Cut at the first comma or null, whichever comes first.
+    const std::size_t end = types.find_first_of(L",\0", 0, 2);
+    return utf8FromWide(types.substr(0, end));
+}
+
 bool widePath(const std::string& path, std::wstring& out, std::string& error) {
     try {
         out = wideFromUtf8(path);
@@ -89,7 +107,10 @@
     GUID container{};
     if (!succeeded(decoder->GetContainerFormat(&container), path, "cannot read PNG", error)) return false;
     if (container != GUID_ContainerFormatPng) {
+        // Often a picture that was only renamed to .png: say what it really is.
+        const std::string mimeType = mimeTypeOf(*decoder.Get());
         error = path + ": cannot read PNG: the file holds another image format";
+        if (!mimeType.empty()) error += " (" + mimeType + ")";
         return false;
     }
     ComPtr<IWICBitmapFrameDecode> frame;
